When standard output is a non-blocking pipe or terminal, which another process sharing it can cause, output fails with "resource temporarily unavailable" as soon as the reader falls behind, and the rest is lost. Writing should wait for room and deliver every byte while the reader keeps reading.

write_all loops until data is empty. When ::write returns a negative value, it repeats the call only for EINTR and returns any other errno as an IoError. That is right for a blocking descriptor, but on a non-blocking one EAGAIN only means that there is no room at this moment. The program need not have set O_NONBLOCK itself: the flag belongs to the open file description, so any process that shares the terminal or pipe can turn it on. main.cc sends the output of its check, diff and format commands through std_out(), and StdStream keeps its first error and drops every later write, so one full pipe cuts off the remaining output.

Take 102400 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. The first ::write accepts 65536 bytes and the second returns -1 with EAGAIN. Today write_all returns that error and 36864 bytes never leave. With the change it blocks in ::poll until the descriptor reports POLLOUT, then writes on from the same position, because data has only been shortened by what was accepted.

Simply treating EAGAIN like EINTR would also deliver the bytes, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every other process that shares it. Waiting with ::poll and no timeout gives the behaviour a blocking descriptor already has, including waiting indefinitely for a reader that stays open but does not read.

If the reader goes away during the wait, ::poll returns with an error condition rather than sleeping on, and the next ::write reports the actual cause, such as EPIPE when SIGPIPE is ignored. A signal during ::poll just leads back to ::write, while any other ::poll failure is returned as an IoError. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes; a second one should close the read end during the wait, with SIGPIPE ignored, and expect an error.

@@ -3,11 +3,13 @@
  * interrupts. read_file and read_file_text open the path, ask known_size how much to expect and
  * hand that to read_to_end. read_file_text may instead map a large file read-only, and either way
  * wraps the text in a FileText with one view. StdStream gathers small writes in a 64 KiB buffer
- * over write_all and keeps its first error, dropping every later write.
+ * over write_all and keeps its first error, dropping every later write. write_all waits for room
+ * when a non-blocking descriptor is full.
  */
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +142,16 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Another process sharing the terminal or pipe may have made it non-blocking: a full one is
+        // no failure, so wait until it takes more. poll also returns once the reader is gone, and
+        // the next write then reports why.
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+          return std::unexpected(IoError::os(errno));
+        }
+        continue;
+      }
       return std::unexpected(IoError::os(errno));
     }
     if (n == 0) return std::unexpected(IoError::write_zero());
